The body steps keep their progress counters in the keys map as untyped values. The stored type of each counter is spelled out separately where it is written and where it is read, so a mismatch compiles and only fails as an exception during a parse. The chunk code also passes size, offset and count as three interchangeable integers, and it updates the offset by hand in two branches. Please give block and chunk progress one definition each, so these rules cannot drift apart. Key names, stored types, step results, log texts and parse errors must stay as they are.

The counters for delimited bodies live in a map from a string to `boost::any`. `key_ref` reads them with a reference `any_cast`, and its own comment states the catch: each key must hold exactly the type its readers expect. Nothing enforces that today. `block_enter` writes `static_cast<uint32_t>(...)`, and `block_react` repeats `uint32_t` in two `key_ref` calls. If someone widens one side only, the code still compiles and the first body with a length throws.

The chunk keys are easier to get wrong, because the two counters have different types. `chunk_head_react` stores the size as an `int32_t` and the consumed count as an `int64_t`, and `chunk_data_react` has to name the same pair again. It even reads the `int32_t` into an `int64_t` local, which invites a reader to "correct" the template argument to `int64_t`. That correction compiles, and it breaks every chunk at run time.

The second weakness is the arithmetic. `consume_chunk` takes `size`, `done` and `count` as three adjacent `int64_t` parameters, so a call with two of them swapped is accepted silently. It also leaves half of the job to its caller: after each of the two calls, `chunk_data_react` must add the same number to `done` and then call `p.commit()`. Forgetting either line in one branch would leave the stored offset and the parser's position out of step.

I want one small class per kind of body, `block_progress` and `chunk_progress`, local to this file. Each has a static `start` that writes the keys and a constructor that reads them, and both go through the same typedefs inside the class. The writer and the reader of a counter then sit a few lines apart and share one type name, so changing a typedef changes both sides together.

A narrower option is to keep the free functions and add only type aliases next to the key names. That would address the `any_cast` mismatch, but the offset arithmetic would stay spread over `consume_chunk` and `chunk_data_react`. Another option is to store a whole struct under a single key. I reject it because the key names are declared in the header with their documented types, so other code or tests may read them. The stored layout therefore stays: the same four names with the same `uint32_t`, `int32_t` and `int64_t` values.

The classes are views and not owners. The parsing states are rebuilt after every read and write, so a progress object cannot carry the count across an input wait by itself. Each one copies the fixed number, total or size, and holds a reference to the moving one inside the map. Elements of a `std::map` keep their address, so the reference is valid for the whole step, and `advance` writes straight into the stored counter.

For a body of known length, `start` keeps the present rule: the total is written on every entry, while a parsed count that already exists is left alone, so re-entry resumes. `block_react` still checks `has_unflushed()` before it touches the keys. The end test becomes `left == 0` in place of `parsed == total`; with `left` computed as total minus parsed in `uint32_t`, the two conditions hold for exactly the same values.

Take a total of 10 with nothing parsed. At present `left` is 10, the piece is 10 because `BLOCK_PIECE` is larger, and the step answers `step_lack` until 10 bytes are buffered. With `next_piece()` the minimum of 10 and `BLOCK_PIECE` is again 10, so the wait is the same. Once the bytes arrive they are recorded, the parsed count becomes 10, and the next call without unflushed bytes gets `left` 0 and returns `step_end`. The debug line must print what was left before the piece was taken, so I keep `left` in a local that is read before `advance`.

For chunks, `chunk_progress` answers three questions: how many data bytes remain, how many bytes the step needs including the closing CR LF, and which closing byte is due at a given distance from the consumed offset. `consume_chunk` then takes the progress object and a single `count`, so there is no longer a row of equal integers to mix up. It also advances the offset and commits the position itself, which leaves each branch of `chunk_data_react` with one call and one return.

The example from the existing comment shows that the arithmetic carries over. With size 3, offset 2 and count 3, the present code computes one data byte and then walks offsets 3 and 4, expecting CR and LF. In the new form `data_left()` is 1, the data count is 1, and the loop runs with `ahead` equal to 1 and 2. `closing_byte(1)` compares 2 + 1 with 3 and gives CR, and `closing_byte(2)` gives LF.

The split between CR and LF deserves the same care, because a partial consume can end after the CR. With size 3 and offset 4, `need()` is 1, `data_left()` is 0, and `record_body` is not called. The only byte checked is at `ahead` 0, where 4 does not equal 3, so LF is expected. The present loop starts at offset 4 and makes the same demand.

The order of effects on failure matters too. At present a wrong closing byte throws out of `consume_chunk` before the caller changes `done` or commits, although the data bytes have already been recorded. I put `advance` and `commit` after the check loop and after the cursor assignment, so a throw still leaves the offset untouched and the position uncommitted. For size 3, offset 0 and the bytes `abcX` plus a line feed, both forms record `abc` and then fail on `X` with the text "chunk data ends with CR LF".

Because `advance` now runs inside `consume_chunk`, `chunk_data_react` must not ask for `need()` again when it logs. It keeps the value in the `need` local taken before consumption, so the debug line still shows the consumed count and not zero. The only new include is `<algorithm>` for `std::min`. The function signatures that `requ_walle.cpp` and `resp_walle.cpp` call do not change, so neither machine has to follow.

Tests should pin behaviour through the public step functions, since the classes are private to the file. For a length body, I would enter, consume one piece, enter again and check that the parsed key keeps its value as a `uint32_t`. For a chunk, I would store size 3 with offsets 2 and 4 and check the captured bytes, the final offset of 5 and `step_head`. A bad closing byte should throw `wdra::http_parse_err`, with the stored offset unchanged and `_commit` still false.

@@ -5,10 +5,11 @@
  * bytes, wait for input, repeat, switch state or finish. Progress is kept in key maps under the
  * KEY_* names, so block_enter precedes block_react and chunk_head_react precedes chunk_data_react.
  * Consumed bytes reach the message through record_body, and the chunked steps commit the parser's
- * position after consuming.
+ * position after consuming. In this file only block_progress and chunk_progress touch the keys.
  */
 #include "navi/http/body_parse.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/int_text.h"
@@ -29,37 +30,88 @@
     return boost::any_cast<T&>(keys.at(name));
 }
 
+// Progress through a body of known length. The counts live in the keys map, because the states
+// are rebuilt after every read and write; start and the constructor share their stored type.
+class block_progress {
+public:
+    typedef uint32_t count_t;
+
+    // The total is reset on every start, but an existing parsed count is kept, so entering again
+    // resumes instead of restarting.
+    static void start(parse_keys& keys, count_t total) {
+        keys[KEY_BLOCK_TOTAL] = total;
+        if (keys.find(KEY_BLOCK_PARSED) == keys.end())
+            keys[KEY_BLOCK_PARSED] = static_cast<count_t>(0);
+    }
+
+    explicit block_progress(parse_keys& keys)
+        : _total(key_ref<count_t>(keys, KEY_BLOCK_TOTAL)),
+          _parsed(key_ref<count_t>(keys, KEY_BLOCK_PARSED)) {}
+
+    count_t total() const { return _total; }
+    count_t left() const { return _total - _parsed; }
+    // The smaller of what is left and BLOCK_PIECE.
+    count_t next_piece() const { return std::min(left(), static_cast<count_t>(BLOCK_PIECE)); }
+    void advance(count_t piece) { _parsed += piece; }
+
+private:
+    const count_t _total;
+    count_t& _parsed;
+};
+
+// Progress through one chunk. Chunk offsets below the size are data, offset size must be CR and
+// size+1 must be LF.
+class chunk_progress {
+public:
+    typedef int32_t len_t;
+    typedef int64_t offset_t;
+
+    static void start(parse_keys& keys, len_t size) {
+        keys[KEY_CHUNK_LEN] = size;
+        keys[KEY_CHUNK_TRANSED] = static_cast<offset_t>(0);
+    }
+
+    explicit chunk_progress(parse_keys& keys)
+        : _size(key_ref<len_t>(keys, KEY_CHUNK_LEN)),
+          _done(key_ref<offset_t>(keys, KEY_CHUNK_TRANSED)) {}
+
+    offset_t data_left() const { return _done < _size ? _size - _done : 0; }
+    // The rest of the data plus the closing CR LF.
+    offset_t need() const { return _size + 2 - _done; }
+    // The byte due `ahead` places after the consumed ones, for a place past the data.
+    char closing_byte(offset_t ahead) const { return _done + ahead == _size ? '\r' : '\n'; }
+    void advance(offset_t count) { _done += count; }
+
+private:
+    const offset_t _size;
+    offset_t& _done;
+};
+
 }  // namespace
 
 void block_enter(walle_base& m) {
-    // The total is reset on every entry, but an existing parsed count is kept, so entering again
-    // resumes instead of restarting.
-    m.keys[KEY_BLOCK_TOTAL] = static_cast<uint32_t>(m.body_length());
-    if (m.keys.find(KEY_BLOCK_PARSED) == m.keys.end())
-        m.keys[KEY_BLOCK_PARSED] = static_cast<uint32_t>(0);
+    block_progress::start(m.keys, static_cast<block_progress::count_t>(m.body_length()));
 }
 
 body_step block_react(walle_base& m, parse_base& p, bool flush_each_piece, const char* func) {
     // Captured bytes still waiting to be flushed go out before any new piece is taken.
     if (m.has_unflushed())
         return step_flush;
-    const uint32_t total = key_ref<uint32_t>(p._keys, KEY_BLOCK_TOTAL);
-    uint32_t& parsed = key_ref<uint32_t>(p._keys, KEY_BLOCK_PARSED);
-    if (parsed == total)
+    block_progress block(p._keys);
+    const uint32_t left = block.left();
+    if (left == 0)
         return step_end;
-    const uint32_t left = total - parsed;
-    // The piece is the smaller of what is left and BLOCK_PIECE, and all of it must be buffered.
-    // For example, with 10 bytes left and a larger BLOCK_PIECE, the step waits until 10 bytes are
-    // buffered.
-    const uint32_t piece = left < BLOCK_PIECE ? left : static_cast<uint32_t>(BLOCK_PIECE);
+    // All of the next piece must be buffered. For example, with 10 bytes left and a larger
+    // BLOCK_PIECE, the step waits until 10 bytes are buffered.
+    const uint32_t piece = block.next_piece();
     if (p.buffered() < piece)
         return step_lack;
     const ring_pos last = p._cur_pos + static_cast<std::ptrdiff_t>(piece);
     m.record_body(p._cur_pos, last);
     p._cur_pos = last;
-    parsed += piece;
+    block.advance(piece);
     HTTP_DBG(log_def::asp_data, func) << "parse data  len : " << piece << " left data len : " << left
-                                      << "totalen len :" << total;
+                                      << "totalen len :" << block.total();
     return flush_each_piece ? step_flush : step_again;
 }
 
@@ -107,8 +159,7 @@
     if (!end_parse(p._cur_pos, p._end_pos, line, END_LINE, END_LINE_LEN))
         return step_lack;
     const int32_t size = parse_chunk_size(line, func);
-    p._keys[KEY_CHUNK_LEN] = size;
-    p._keys[KEY_CHUNK_TRANSED] = static_cast<int64_t>(0);
+    chunk_progress::start(p._keys, size);
     HTTP_DBG(log_def::asp_data, func) << "chunk  data  len: " << size << "string : " << line;
     p.commit();
     // A zero-size chunk is the last one, so parsing moves on to the trailer.
@@ -117,46 +168,42 @@
 
 namespace {
 
-// Consumes `count` bytes of the current chunk, which start at chunk offset
-// `done`: the data bytes are captured, the two after them must be CR LF.
-void consume_chunk(walle_base& m, atomic_parse_base& p, int64_t size, int64_t done, int64_t count,
+// Consumes the next `count` bytes of `chunk`: the data bytes are captured, the two after them
+// must be CR LF. Then the chunk's progress moves on and the parser's position is committed; a
+// failed check throws before either happens.
+void consume_chunk(walle_base& m, atomic_parse_base& p, chunk_progress& chunk, int64_t count,
                    const char* func) {
     const ring_pos first = p._cur_pos;
-    // Chunk offsets below size are data, offset size must be CR and size+1 must be LF. For
-    // example, with size 3, done 2 and count 3, one data byte is recorded, then offsets 3 and 4
-    // are checked.
-    const int64_t data_left = done < size ? size - done : 0;
-    const int64_t data = count < data_left ? count : data_left;
+    // For example, with size 3, 2 bytes already consumed and count 3, one data byte is recorded,
+    // then offsets 3 and 4 are checked.
+    const int64_t data = std::min(count, chunk.data_left());
     if (data > 0)
         m.record_body(first, first + static_cast<std::ptrdiff_t>(data));
     ring_pos pos = first + static_cast<std::ptrdiff_t>(data);
-    for (int64_t off = done + data; off < done + count; ++off, ++pos) {
-        const char expected = off == size ? '\r' : '\n';
+    for (int64_t ahead = data; ahead < count; ++ahead, ++pos) {
+        const char expected = chunk.closing_byte(ahead);
         check_http_parse(*pos == expected, "chunk data ends with CR LF", func, __LINE__);
     }
     p._cur_pos = pos;
+    chunk.advance(count);
+    p.commit();
 }
 
 }  // namespace
 
 body_step chunk_data_react(walle_base& m, atomic_parse_base& p, const char* func) {
-    const int64_t size = key_ref<int32_t>(p._keys, KEY_CHUNK_LEN);
-    int64_t& done = key_ref<int64_t>(p._keys, KEY_CHUNK_TRANSED);
+    chunk_progress chunk(p._keys);
     // need covers the rest of the data plus the closing CR LF. A shorter buffer is consumed early
     // only when it reaches CHUNK_FLUSH, so large chunks pass through in parts.
-    const int64_t need = size + 2 - done;
+    const int64_t need = chunk.need();
     const int64_t buffered = static_cast<int64_t>(p.buffered());
     if (buffered < need) {
         if (buffered < CHUNK_FLUSH)
             return step_lack;
-        consume_chunk(m, p, size, done, buffered, func);
-        done += buffered;
-        p.commit();
-        return step_flush;
-    }
-    consume_chunk(m, p, size, done, need, func);
-    done += need;
-    p.commit();
+        consume_chunk(m, p, chunk, buffered, func);
+        return step_flush;
+    }
+    consume_chunk(m, p, chunk, need, func);
     HTTP_DBG(log_def::asp_data, func) << "parsed chunk  data  : " << need;
     return step_head;
 }
